The inhibitor's record of a current hold is spread over an enum and three loose fields, and which of them count depends on the enum's value. They keep stale values after resume(), so a reader must check the enum before trusting any of them. Undoing a hold is also written far from where it is taken, in a switch with its own D-Bus conditional. Please simplify this so that the state cannot hold leftovers and each route's undo stands beside the code that takes the hold. What suspend(), resume() and isSuspended() do and return must stay the same.

State currently describes a hold with four members. held says whether there is a hold and by which route, cookie matters only when held is Bus, and tool and windowArg matter only when held is Tool. Nothing in the type enforces this, so the comment above the struct has to explain it and warn that old values stay behind after resume(). A comment that asks every reader to check one field before trusting another is a sign that the data has the wrong shape.

The second awkwardness is distance. suspend() takes a hold and stores the pieces needed to undo it, but the undoing itself is in resume(), in a switch over the same enum. Each route is therefore described twice, once where it fills in its fields and once where it reads them. A third route would need a new enumerator, probably new fields, a branch in suspend() and a case in resume(). The switch also needs its own OV_HAVE_QTDBUS guard around busUninhibit(), and it is followed by a return false that serves none of the three enumerators, since each case already returns.

What resume() really needs from State is one thing: how to undo the current hold. I can store exactly that as a std::function<void()> called release. It is empty while nothing is held, and otherwise it runs the undo for the route that succeeded. Held, cookie, tool and windowArg then all go away, and the question of whether there is a hold becomes the question of whether release is set. The two can no longer disagree.

In suspend(), the bus branch assigns a lambda that captures cookie and calls busUninhibit(cookie). The tool branch assigns one that captures tool and windowArg and runs the tool with "resume" and that same windowArg. Both capture by value, which is essential, because these are locals of suspend() and the lambda runs long after that call has returned. The bus lambda sits in the branch that already calls busInhibit(), so I expect it to be covered by the same D-Bus conditional, and resume() needs no guard of its own.

I considered a tagged union such as std::variant, with one alternative per route. It would also remove the stale fields, but resume() would still have to visit the alternatives and keep the undo apart from the code that takes the hold. It would also require C++17, and I have no reason to raise the language level for this. Small route classes behind a virtual release() would work too, but that is a lot of structure for two one-line undo actions.

The order inside resume() must not change. Today held is set to Nothing before the release runs, so that a second resume() or the destructor finds nothing left to undo. I keep this with std::exchange(m_state->release, nullptr), which empties the member and hands me the old function in one step. If the result is empty, resume() returns false. Otherwise it calls the function and returns true. The comment about clearing first stays, because it is still the reason for the order.

Take suspend(42, "tutorial") when the tool route succeeds. Today held becomes Tool, tool gets the path that was found, and windowArg becomes "42". After resume(), held is Nothing, but tool and windowArg still contain the path and "42". With the new code, release holds its own copies of the path and "42". resume() moves it out, runs the tool with "resume" and "42", and returns true, and State is left with an empty release. A further resume() returns false in both versions.

For the bus route, suppose busInhibit() delivers cookie 7. Today s.cookie is 7 and held is Bus, and resume() calls busUninhibit(7), ignores its result and returns true. The new lambda calls busUninhibit(7) and ignores the result as well, so a failed release is still reported as lifted. That is debatable behaviour, but the header promises true when a suspension was lifted, and changing what a failure means is a separate decision. I note in the State comment that the outcome is not reported, so that the void signature reads as deliberate.

A few other things have to follow. The comment at the top of the file says that State records which route worked, so it needs new wording, and so does the remark about passing the same window text again. I also include <functional> and <utility>. std::exchange needs C++14, which the build probably already uses, but that should be checked. State is a private nested struct that the header only declares, so no caller can depend on the members that disappear.

Existing tests already pin down most of what matters: resume() returns false before any hold, a second suspend() while held returns true without a second call, and isSuspended() turns false after resume(). It would be worth checking as well that the tool gets the same decimal window id for "suspend" and "resume". Another useful case is to suspend, resume and suspend again with a different window id, and to expect the second release to carry the new id.

@@ -1,8 +1,8 @@
 /*
  * Holds off the session's screen saver, either with a D-Bus call or by running xdg-screensaver,
  * and lifts that hold again. suspend() tries the routes the chosen method allows and records in
- * State which one worked, with what is needed to undo it. resume() reads that record and goes back
- * by the same route. All calls block the caller until they are answered or time out.
+ * State how to undo the one that worked. resume() takes that out of State and runs it, which goes
+ * back by the same route. All calls block the caller until they are answered or time out.
  */
 #include "platform/ScreenSaver.h"
 
@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #ifdef OV_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -86,15 +89,12 @@
 
 } // namespace
 
-// cookie counts only while held is Bus, tool and windowArg only while it is Tool. Old values stay
-// behind after resume(), so check held first.
+// release undoes the current hold by the route that took it, and is empty while nothing is held.
+// Whether the undoing worked is not reported, so it returns nothing.
 struct ScreenSaverInhibitor::State
 {
     Method method = Method::Auto;
-    enum class Held { Nothing, Bus, Tool } held = Held::Nothing;
-    unsigned int cookie = 0;
-    QString tool;
-    QString windowArg;
+    std::function<void()> release;
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(Method method)
@@ -113,7 +113,7 @@
 bool ScreenSaverInhibitor::suspend(unsigned long long windowId, const QString& reason)
 {
     State& s = *m_state;
-    if (s.held != State::Held::Nothing)
+    if (s.release)
         return true;
     if (s.method == Method::None)
         return false;
@@ -124,8 +124,7 @@
     if (s.method == Method::Auto || s.method == Method::DBus) {
         uint cookie = 0;
         if (busInhibit(reason, &cookie)) {
-            s.cookie = cookie;
-            s.held = State::Held::Bus;
+            s.release = [cookie] { busUninhibit(cookie); };
             return true;
         }
     }
@@ -135,13 +134,13 @@
 
     if ((s.method == Method::Auto || s.method == Method::XdgTool) && windowId != 0) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver"));
-        // The tool takes the window id as decimal text, and resume() must pass the same text
-        // again.
+        // The tool takes the window id as decimal text, and the release must pass the same text
+        // again, so it keeps its own copy.
         const QString windowArg = QString::number(windowId);
         if (!tool.isEmpty() && runTool(tool, {QStringLiteral("suspend"), windowArg})) {
-            s.tool = tool;
-            s.windowArg = windowArg;
-            s.held = State::Held::Tool;
+            s.release = [tool, windowArg] {
+                runTool(tool, {QStringLiteral("resume"), windowArg});
+            };
             return true;
         }
     }
@@ -150,29 +149,18 @@
 
 bool ScreenSaverInhibitor::resume()
 {
-    State& s = *m_state;
-    const State::Held held = s.held;
     // Cleared before the release, so that a second resume() or the destructor finds nothing left
     // to undo.
-    s.held = State::Held::Nothing;
-    switch (held) {
-    case State::Held::Nothing:
+    const std::function<void()> release = std::exchange(m_state->release, nullptr);
+    if (!release)
         return false;
-    case State::Held::Bus:
-#ifdef OV_HAVE_QTDBUS
-        busUninhibit(s.cookie);
-#endif
-        return true;
-    case State::Held::Tool:
-        runTool(s.tool, {QStringLiteral("resume"), s.windowArg});
-        return true;
-    }
-    return false;
+    release();
+    return true;
 }
 
 bool ScreenSaverInhibitor::isSuspended() const
 {
-    return m_state->held != State::Held::Nothing;
+    return m_state->release != nullptr;
 }
 
 } // namespace ov
